The start-up tests do not notice the recovery of an interrupted restore or backup. The recording services leave that step at its default, so a sequence that ran it after the stores, or skipped it, would still pass. The recovery protects the clinic's data and must come before the database opens, so the tests should pin it down: it comes before the stores in both LAN modes, the text it gives for the user is available from the sequence afterwards, an ordinary start has no such text, and a failed recovery keeps the stores from starting.

The tests in this file judge start-up by the events that `RecordingStartup` collects. It overrides the `initialize...` steps, each of which goes through `step()`, and the expected lists are built with `paired()`. `recoverInterruptedWork()` is not among those overrides. In `StartupServices` it is virtual but not pure, with a default that resolves to an empty `QString`, so the recorder compiles without it and the call leaves no trace.

That makes a real ordering rule invisible. The contract of `recoverInterruptedWork()` says that it runs first of all, before the database opens, because it settles a restore or backup that the last run did not live to end. Opening the stores on data in that state is exactly what the rule prevents. Yet the expected server list begins with "stores", and nothing in it says whether a recovery happened before that.

Take the "Doctor PC" row as it stands. It expects 15 events, beginning with "stores", "/stores", "setup". If the sequence called the recovery after the stores, or did not call it, the recorder would still collect those same 15 events and the comparison would pass. Once the recovery is recorded, the row expects 17 events beginning with "recovery", "/recovery", "stores". A late recovery then puts "stores" at the front, a skipped one leaves 15 events, and both fail the comparison.

The cheapest sound way to record it is to reuse `step()`. It already records the start, settles from a timer, records the end and rejects when the name matches `failing`. Its result is `Pending<void>`, whereas the recovery must return `Pending<QString>`, so I chain a `then` that returns the text. An error skips that continuation and passes on, which means that setting `failing` to "recovery" works without further code. Turning `step()` into a template over the value type would also do, but it would complicate the helper that the other steps share for the sake of one caller.

The text comes from a new `notice` member on the recorder, which is empty unless a test sets it. I copy it into the continuation when the recovery starts, so the continuation itself does not depend on the recorder. An empty `notice` matches the contract, where an empty string means that there is nothing to tell the user. The tests that do not care about the text therefore need no set-up for it.

Recording one more step changes every list that is compared in full. The server row goes from seven pairs to eight, and the receptionist row goes from five pairs and 11 events to six pairs and 13 events. The recovery belongs in both rows, because the sequence reads the LAN mode after the stores have started and so cannot yet know the mode when the recovery runs. The comment above the rows quotes these counts and has to follow them.

The test with the failing "users" step is affected in the same way. Today it expects "stores", "setup", "backup" and "users", each with its end, which is eight events. With the recovery in front, "users" becomes the fifth step of the server order and the list holds ten events. What the test checks stays the same: the failing step finishes its own pair and no later name follows. The comment there needs the new position and the new count.

Order is only half of what the recovery promises. Its value is meant for the user, and `StartupSequence` offers it through `notice()` for the window to show once it is open. If the sequence dropped that value, the user would never learn that a restore had been interrupted. I want a case that gives the recorder a sentence, runs the sequence and compares `sequence.notice()` with it. The case runs once with "server" and once with "client", since the recovery happens on both kinds of computer.

That case also checks the two sides of the run. Before `run()` the notice is empty, so the later value must come from the recovery and not from some default. After the run, the last event is "permissions", which shows that a text for the user does not count as a failure and does not stop start-up. I compare only the last event here, because the row-based test already compares the complete order and repeating both lists would add upkeep without checking more.

The opposite outcome belongs in the row-based test. Its recorder has no text to give, so after the list comparison I check that `sequence.notice()` is empty. For the "Doctor PC" input this gives 17 events and an empty notice, while the new case gives the very sentence that the recorder was set up with. Together they rule out a sequence that invents a notice and one that loses it.

A failed recovery deserves its own test, because it is the most consequential failure: the data could not be put in order, so no store may open. With `failing` set to "recovery", the run has to end with the error "recovery failed" and the events have to be exactly "recovery", "/recovery". I also check that the LAN mode was not asked for and that no permissions callback was installed. The first follows from the mode being read after the stores have started, and the second from later steps not running after a failure.

I rely on the documented behaviour of `run()`, which fails at the first step that fails and leaves the later ones alone; its body should honour that for the recovery as well, and running the new test confirms it. Timing needs no special care. `step()` settles after a short timer, the added continuation goes through the delivery queue, and the tests wait with `waitSettled`. The introductory comment should also mention the recovery and the notice, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The service half of start-up: strict order, each step waiting for the
-// previous one, the receptionist PC's skipped steps, and a failing step
-// stopping the rest.
+// The service half of start-up: the recovery of interrupted work ahead of
+// the stores, strict order, each step waiting for the previous one, the
+// receptionist PC's skipped steps, the notice kept for the window, and a
+// failing step stopping the rest.
 #include <QTimer>
 
 #include "app/startup/startup_sequence.h"
@@ -27,7 +28,14 @@
     QString failing;
     // What the sequence asked to run after each permissions update.
     std::function<void()> installed;
-
+    // What the recovery gives for the user to be told. While it is unset there is nothing to tell.
+    QString notice;
+
+    // Recorded like the other steps, but it settles with a text. A rejection skips the continuation
+    // and passes on, so `failing` works for "recovery" too.
+    Pending<QString> recoverInterruptedWork() override {
+        return step("recovery").then([told = notice] { return told; });
+    }
     Pending<void> initializeStores() override { return step("stores"); }
     Pending<void> initializeOfflineSetup() override { return step("setup"); }
     Pending<void> initializeLocalBackup() override { return step("backup"); }
@@ -92,17 +100,18 @@
 private slots:
     void cleanupTestCase() { db::DatabaseHelper::shutdown(); }
 
-    // The server row expects seven paired steps and the permissions entry, 15 events in all; the
-    // client row has five pairs and 11 events. Both LAN steps are called in either mode, so the
-    // sequence itself does not choose between host and client.
+    // The server row expects eight paired steps and the permissions entry, 17 events in all; the
+    // client row has six pairs and 13 events. The recovery comes first in either mode, before the
+    // stores open the database. Both LAN steps are called in either mode, so the sequence itself
+    // does not choose between host and client.
     void stepsRunInOrderEachWaitingForTheLast_data() {
         QTest::addColumn<QString>("lanMode");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("Doctor PC") << "server"
-                                   << paired({"stores", "setup", "backup", "users", "lanHost", "lanClient", "login",
-                                              "permissions"});
+                                   << paired({"recovery", "stores", "setup", "backup", "users", "lanHost", "lanClient",
+                                              "login", "permissions"});
         QTest::newRow("receptionist PC skips the set-up check and the backup")
-            << "client" << paired({"stores", "users", "lanHost", "lanClient", "login", "permissions"});
+            << "client" << paired({"recovery", "stores", "users", "lanHost", "lanClient", "login", "permissions"});
     }
     void stepsRunInOrderEachWaitingForTheLast() {
         QFETCH(QString, lanMode);
@@ -116,6 +125,8 @@
         // The whole list is compared, so a step that is missing, repeated, out of order or
         // overlapping another fails here.
         QCOMPARE(recorder->events, expected);
+        // The recovery had nothing to tell, so the window has nothing to show.
+        QCOMPARE(sequence.notice(), QString());
         // The switches got the route refresh.
         QVERIFY(recorder->installed);
         recorder->installed();
@@ -126,14 +137,14 @@
 
     void aFailingStepStopsTheLaterOnes() {
         const auto recorder = std::make_shared<RecordingStartup>();
-        // The fourth step of the server order fails. Its pair is still complete, which gives eight
+        // The fifth step of the server order fails. Its pair is still complete, which gives ten
         // events, and neither a later step nor the permissions call may follow.
         recorder->failing = "users";
         StartupSequence sequence(recorder, [] { return QStringLiteral("server"); }, [] {});
         auto done = sequence.run();
         QVERIFY(test::waitSettled(done));
         QCOMPARE(test::settledError(done), QString("users failed"));
-        QCOMPARE(recorder->events, paired({"stores", "setup", "backup", "users"}));
+        QCOMPARE(recorder->events, paired({"recovery", "stores", "setup", "backup", "users"}));
     }
 
     void aThrowingStepFailsLikeAFailedOne() {
@@ -145,6 +156,46 @@
         QVERIFY(test::waitSettled(done));
         QCOMPARE(test::settledError(done), QString("no socket"));
         QVERIFY(!recorder->events.contains("login"));
+    }
+
+    // The recovery runs on every computer, so its text has to arrive in either LAN mode.
+    void whatTheRecoveryTellsIsKeptForTheWindow_data() {
+        QTest::addColumn<QString>("lanMode");
+        QTest::newRow("Doctor PC") << "server";
+        QTest::newRow("receptionist PC") << "client";
+    }
+    void whatTheRecoveryTellsIsKeptForTheWindow() {
+        QFETCH(QString, lanMode);
+        const auto recorder = std::make_shared<RecordingStartup>();
+        recorder->notice = "The interrupted restore was undone.";
+        StartupSequence sequence(recorder, [&] { return lanMode; }, [] {});
+        // Empty before the run, so the text below can only come from the recovery.
+        QCOMPARE(sequence.notice(), QString());
+        auto done = sequence.run();
+        QVERIFY(test::waitSettled(done));
+        QCOMPARE(test::settledError(done), QString());
+        QCOMPARE(sequence.notice(), recorder->notice);
+        // Something to tell is no failure: start-up still went through to its end.
+        QCOMPARE(recorder->events.last(), QString("permissions"));
+    }
+
+    void aFailedRecoveryKeepsTheStoresFromStarting() {
+        const auto recorder = std::make_shared<RecordingStartup>();
+        recorder->failing = "recovery";
+        bool modeAsked = false;
+        const auto lanMode = [&] {
+            modeAsked = true;
+            return QStringLiteral("server");
+        };
+        StartupSequence sequence(recorder, lanMode, [] {});
+        auto done = sequence.run();
+        QVERIFY(test::waitSettled(done));
+        QCOMPARE(test::settledError(done), QString("recovery failed"));
+        // The data is not in order, so no store may open it.
+        QCOMPARE(recorder->events, paired({"recovery"}));
+        // The LAN mode is read after the stores have started, which they never did here.
+        QVERIFY(!modeAsked);
+        QVERIFY(!recorder->installed);
     }
 
     void stepsWithNothingToStartAreSkippedAndTheConsoleGetsEveryRecord() {
